In the hardware configuration section, a query that fails looks the same as hardware that is not there. A battery FRU that cannot be read shows "N/A", an energy pack whose battery information fails to load shows "Absent", and the Pellora flash size falls back to "NA". An administrator may then replace a part that is fine. Please have the section end with a "Failed Queries" member that names the battery FRU, energy pack, alarm and Pellora flash size queries that failed, each with its status. Existing values stay as they are, and the member is absent when none of these failed.

The opening comment of this section states its failure policy: only a failed controller-information load fails the section, and later failures turn into member values such as "N/A", "Absent", "Unknown" or "NA". That policy is sensible, because one refused command should not cost the user the whole report. The drawback is that most of these texts also have an ordinary meaning, so the reader cannot tell a failed query from a real answer.

The battery FRU shows this clearly. It starts as "N/A" and is replaced only when `sendDcmd` returns 0 and the reply is not empty. A controller that does not support the battery operation, a record with an empty FRU text and a command that the transport refused all print "N/A". Only the last of these is a fault, and the status that would reveal it is compared with 0 and then dropped.

The energy pack is the most misleading case. When `info.hwPresent.bbu` is set but `getBatteryInfo()` fails, `present` stays false and the report says "Absent", although the controller has just stated that the battery hardware is there. The Pellora flash size has the same weakness: `adpFlashErase` failing and the battery hardware being missing both give "NA". The alarm is better off, since `alarmText` has an "Unknown" text, but the status behind that text is lost as well.

I could change the values themselves, for example by printing "Unknown" for an energy pack that cannot be read. I decide against that, because scripts may already compare these texts and the header comment documents them as the contract. An extra member at the end leaves every existing key, value and position alone. It also gives room for the status, which would not fit well inside a value such as "Absent".

A single member is better than one companion member per value. The report objects keep their members in insertion order, so four optional companions would shift the lines that follow them whenever a failure occurs. Collecting the failures in a string called `failed` and writing it just before the exit line avoids that. The names in the text are the keys already used in the report, such as "BatteryFRU" and "Energy Pack", so a reader can match each entry to its line.

Not every non-zero status is a failure. `KVI_STAT_NO_HW_PRESENT` is the firmware saying that the hardware is missing, and the alarm code already treats it that way by printing "Absent". The helper `noteFailure` therefore ignores both 0 and that status, for all four queries. Without this rule, a controller that has no alarm would report a failed query on every run, and users would soon learn to ignore the member.

The conditions around the calls need some care. `adpFlashErase` is called today whether or not the battery hardware is present, because it stands first in the `&&` expression, and I keep that call unconditional so the sequence of commands does not change. Its failure is noted only when `info.hwPresent.bbu` is set, since without that hardware the size is "NA" whatever the query returns. For the energy pack, the call stays behind the `hwPresent.bbu` check, so the battery information is not requested in any new situation.

As an example, take a controller in the `isOEMhp` branch with the battery operation supported and the battery hardware present, where the FRU command and the battery information load both return -10, the status a backend gives when the device or driver refuses a command. Today the report has "BatteryFRU" as "N/A" and "Energy Pack" as "Absent", with no sign of trouble. With the new behaviour those two values are the same, and if the other two queries succeed, the section ends with "Failed Queries" holding "BatteryFRU (status -10), Energy Pack (status -10)". If instead the FRU command returns 0 with an empty reply, the value is "N/A" in both cases and the FRU is not named, because the query itself worked.

The section still returns 0 in all these cases, since a failed detail query remains a detail and not a failed report. The header comment has to mention the new member, because it describes what becomes of a failure and would otherwise be incomplete. The member also shows up in the JSON form of the report, so a consumer that insists on a fixed set of keys would notice it, but only on a controller where one of these queries really failed.

Tests should pin down four things. With all four queries succeeding, the member must not exist at all, rather than exist with an empty text. With one failing query, its key and status must appear while the old value stays in place. With several failures, the entries must follow report order and be separated by a comma and a space. Finally, an alarm query that returns `KVI_STAT_NO_HW_PRESENT` must still give "Absent" and must not be named, and a flash query that fails without battery hardware must not be named either.

@@ -3,7 +3,9 @@
 // Chip revision, battery and flash-backed cache hardware, alarm, memory sizes,
 // sensors and temperatures. Only a failed controller-information load fails the
 // section; every later failure becomes a member value ("N/A", "Absent",
-// "Unknown", "NA").
+// "Unknown", "NA"). Those values can also be true answers, so a last member,
+// "Failed Queries", names the battery FRU, energy pack, alarm and Pellora flash
+// queries that failed, with their statuses. It is left out when none did.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,19 @@
 using namespace kvi::reports;
 
 namespace {
+
+// Adds a failed query to the "Failed Queries" text, under the key of the member
+// it was meant to fill: "BatteryFRU (status -10), Alarm (status -10)". Missing
+// hardware is an answer of the firmware, not a failure.
+void noteFailure(std::string& failed, const char* member, int rc) {
+    if (rc == 0 || rc == KVI_STAT_NO_HW_PRESENT) {
+        return;
+    }
+    if (!failed.empty()) {
+        failed += ", ";
+    }
+    failed += format("%s (status %d)", member, rc);
+}
 
 const char* alarmText(int rc, unsigned char state) {
     if (rc != 0) {
@@ -49,14 +64,17 @@
                     ? std::string("NA")
                     : " " + fieldText(info.pci.chipRevision)); // " %.2s"
 
+        std::string failed; // the queries that failed, in report order
+
         // The second manufacturing record starts with the battery's FRU text. The
         // reply buffer has one byte more than the transfer, so the text is always
         // terminated.
         std::string fru = "N/A";
         if (info.adapterOperations.bbu) {
             char reply[33] = {};
-            if (sendDcmd(KV_DCMD_CTRL_MFC_MFG_2_GET, kviMbox(), reply, 32, 0) == 0 &&
-                reply[0] != 0) {
+            const int fruRc = sendDcmd(KV_DCMD_CTRL_MFC_MFG_2_GET, kviMbox(), reply, 32, 0);
+            noteFailure(failed, "BatteryFRU", fruRc);
+            if (fruRc == 0 && reply[0] != 0) {
                 fru = reply;
             }
         }
@@ -68,8 +86,12 @@
             putText(obj, "BBU", presentAbsent(info.hwPresent.bbu));
         } else {
             bool present = false;
-            if (info.hwPresent.bbu && getBatteryInfo() == 0) {
-                present = (kvBatteryInfoPtr_->fwStatus & 1u) == 0; // packMissing
+            if (info.hwPresent.bbu) {
+                const int batteryRc = getBatteryInfo();
+                noteFailure(failed, "Energy Pack", batteryRc);
+                if (batteryRc == 0) {
+                    present = (kvBatteryInfoPtr_->fwStatus & 1u) == 0; // packMissing
+                }
             }
             putText(obj, "Energy Pack", presentAbsent(present));
         }
@@ -78,6 +100,7 @@
         // it starts at a value outside 0..3: the line then keeps "On".
         unsigned char state = 0xFF;
         const int alarmRc = getalarmState(&state);
+        noteFailure(failed, "Alarm", alarmRc);
         putText(obj, "Alarm", alarmText(alarmRc, state));
         putText(obj, "Serial Debugger", presentAbsent(info.hwPresent.uart));
         putText(obj, "NVRAM Size", format("%dKB", info.nvramSize));
@@ -87,8 +110,13 @@
         unsigned long long a = 0;
         unsigned long long kib = 0;
         std::string pellora = "NA";
-        if (adpFlashErase(&a, false, &kib) == 0 && info.hwPresent.bbu) {
-            pellora = ConvertSizetoUnits(kib * 1024);
+        const int flashRc = adpFlashErase(&a, false, &kib);
+        // Without battery hardware the size is "NA" whatever the query returns.
+        if (info.hwPresent.bbu) {
+            noteFailure(failed, "Pellora Flash Size", flashRc);
+            if (flashRc == 0) {
+                pellora = ConvertSizetoUnits(kib * 1024);
+            }
         }
         putText(obj, "Pellora Flash Size", pellora);
 
@@ -116,6 +144,9 @@
         if (info.hwPresent.tempSensorCtrl) {
             putNumber(obj, "Ctrl temperature(Degree Celsius)", info.temperatureCtrl);
         }
+        if (!failed.empty()) {
+            putText(obj, "Failed Queries", failed);
+        }
         DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getShowHwConfig");
         return 0;
     });
